When the program runs out of stack, the terminal guard does not work. The crash handlers run on the stack that is already used up, so the process dies with the terminal still in raw mode and the run's private folder left behind. We want a stack overflow on the thread that arms the guard to end like other faults: terminal restored, private folders removed, and the process still dying of the signal. This must also hold after the terminal is reclaimed following a stop. A usable alternate signal stack that the thread already has must be respected, and disarming must leave the thread's own setting in place.

The guard promises that a fault of the process restores the terminal first and then dies of its signal. `OnCrash` does this by calling `RestoreTerminal`, then `pc::RemoveDosPrivateFolders`, and then raising the signal again. All of that depends on the handler being able to start at all.

There is one fault where it cannot start. Both places that install `OnCrash` pass `SA_RESTART | SA_NODEFER`, so the kernel builds the signal frame on the stack of the faulting thread. If the fault is a stack overflow, there is no room below the stack pointer for that frame. The kernel then gives up on the handler and ends the process with the default action of SIGSEGV.

Two examples show the difference. A write through a null pointer with plenty of stack left enters `OnCrash` today: the leave sequence goes out, the tty modes come back, and the process dies of SIGSEGV. A runaway recursion also raises SIGSEGV, but `OnCrash` never executes. The user gets the shell prompt in raw mode, probably still with the program's screen modes on, and the private folder stays on disk.

POSIX has a direct answer: `sigaltstack` registers a separate stack for a thread, and a handler installed with `SA_ONSTACK` runs there. With both in place, the runaway recursion enters `OnCrash` on fresh memory and takes the same path as the null pointer. The exit status does not change, because `OnCrash` still ends with `raise(signal)`. The null pointer case also ends as before, only with its handler on the other stack.

The flag has to be present at both installation points. `ArmTerminalGuard` installs the crash handlers, and `ReclaimTerminal` installs them again after a stop. If only the first had `SA_ONSTACK`, the protection would disappear after the first Ctrl-Z. I therefore put the loop into `InstallCrashSignals`, next to `InstallScreenSignals`, and call it from both, so the flags cannot drift apart. The alternate stack itself needs no second registration, since it stays in place until the guard is disarmed.

The simplest storage would be a fixed array inside `Guard`. I prefer a mapping for two reasons. `SIGSTKSZ` is not a compile-time constant on every system, because newer C libraries turn it into a `sysconf` call, so it cannot size an array portably. A mapping can also have a closed page below the stack, so a handler that exhausts even this stack faults there and does not silently overwrite neighbouring data.

The size is the larger of 64 KiB and `SIGSTKSZ`, rounded up to whole pages, plus the closed page. With 4096-byte pages and a `SIGSTKSZ` of 8192, that is 65536 usable bytes in a mapping of 69632. If `SIGSTKSZ` were 100000, the usable part would be 102400. Restoring the terminal and removing prebuilt paths should need far less than either, and the margin also helps a previous crash handler that `raise` may reach from inside `OnCrash`.

The thread may already have an alternate stack, for example from a sanitizer runtime with its own fault handler. Replacing it without need would be impolite and could confuse its owner, so `TakeCrashStack` asks for the current setting first. If that stack is enabled and has at least `SIGSTKSZ` bytes, it stays and `OnCrash` uses it. One that is disabled or smaller gives way to ours, and its description is kept in `PreviousStack`.

That check also covers arming twice without disarming in between. On the second call the current stack is our own, which is enabled and large enough, so the function returns early. `PreviousStack` then still holds what the thread had before the guard, rather than a description of our own stack.

On disarm, `PutBackCrashStack` compares the thread's current stack with ours and restores the previous one only when they match. If the existing stack was kept, nothing matches and nothing changes. The same holds if other code registered a different stack later, or if disarming happens on another thread. It runs after the `RestoreTerminal` call at the top of `DisarmTerminalGuard`, which by its documented contract has already given the crash signals their previous actions back.

I keep the mapping for the life of the process instead of unmapping it on disarm. An alternate stack belongs to a thread, so if a different thread disarms, the arming thread still has ours registered. Unmapping it would leave that registration pointing at nothing. Keeping one small mapping avoids the problem, and a later arming reuses it.

If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, the guard carries on without the extra stack. `SA_ONSTACK` has no effect on a thread without an alternate stack, so `OnCrash` then runs on the ordinary one, exactly as it does now. That is also the situation on threads other than the arming one: their ordinary faults are still handled, but their stack overflows are not covered. `ArmTerminalGuard` returns nothing, so it has no way to report such a failure, and refusing to start a program over it would be out of proportion.

I leave the terminating, resize and stop handlers on the ordinary stack. They interrupt a run that is expected to go on, or at least to unwind, and the need here comes only from faults. `OnStop` in particular can stay suspended in the middle of its work for a long time, and I see no benefit in parking it on the crash stack.

A test should fork a child on a pseudo-terminal, arm the guard there with a recognisable leave sequence, switch the terminal to raw mode and recurse without limit. The parent should see the leave sequence, the saved tty modes and a death by SIGSEGV. A second case should go through `RestoreTerminal` and `ReclaimTerminal` before the recursion, because that path reinstalls the handlers. A third should register an alternate stack of its own, arm and disarm, and check that `sigaltstack` reports the same stack at each step. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "pc/DosPrivateFolder.h"
@@ -24,6 +25,10 @@
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 // Watched only while the terminal is the program's.
 constexpr int ScreenSignals[] = {SIGWINCH, SIGTSTP};
+
+// The least room the crash handlers get on a stack of their own: ample for
+// restoring the terminal and removing the private folders.
+constexpr size_t CrashStackRoom = 64 * 1024;
 
 // Everything a signal handler touches is plain data set up beforehand.
 struct Guard {
@@ -39,6 +44,8 @@
   std::atomic<bool> Continued{false};
   bool StopAllowed = true;  // false where the shell had stopping ignored
   struct sigaction Previous[NSIG] = {};
+  stack_t CrashStack{};     // ss_sp is null until the stack is mapped
+  stack_t PreviousStack{};  // what the thread had before it got CrashStack
 };
 Guard guard;
 
@@ -65,6 +72,8 @@
   errno = savedErrno;
 }
 
+// Runs on the alternate signal stack where the thread has one, so it also
+// gets to run when the fault is that the ordinary stack is used up.
 void OnCrash(int signal) {
   RestoreTerminal();  // also brings back the crash signals' previous actions
   pc::RemoveDosPrivateFolders();
@@ -116,6 +125,63 @@
 void InstallScreenSignals() {
   Install(SIGWINCH, OnResize, SA_RESTART);
   if (guard.StopAllowed) Install(SIGTSTP, OnStop, SA_RESTART);
+}
+
+// SA_ONSTACK does nothing on a thread without an alternate stack: there the
+// handler runs on the ordinary one.
+void InstallCrashSignals() {
+  for (int s : CrashSignals) Install(s, OnCrash, SA_RESTART | SA_NODEFER | SA_ONSTACK);
+}
+
+// What the system reckons a handler's stack needs; not a constant everywhere.
+size_t HandlerStackSize() { return static_cast<size_t>(SIGSTKSZ); }
+
+// Maps the crash stack on first use and keeps it for the life of the process:
+// a thread may still have it set when another one disarms the guard. The
+// lowest page stays closed, so a handler that runs out of this stack too
+// faults there and does not write over other memory.
+bool MapCrashStack() {
+  if (guard.CrashStack.ss_sp != nullptr) return true;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  const size_t page = static_cast<size_t>(pageSize);
+  const size_t wanted = std::max(CrashStackRoom, HandlerStackSize());
+  const size_t room = (wanted + page - 1) / page * page;
+  void* const mapped =
+      mmap(nullptr, page + room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  char* const base = static_cast<char*>(mapped) + page;
+  if (mprotect(base, room, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapped, page + room);
+    return false;
+  }
+  guard.CrashStack.ss_sp = base;
+  guard.CrashStack.ss_size = room;
+  guard.CrashStack.ss_flags = 0;
+  return true;
+}
+
+// Gives the calling thread an alternate signal stack for the crash handlers.
+// One it already has is kept when it is large enough: it may belong to a
+// sanitizer or another fault handler. That is also the case when the guard is
+// armed again and the stack is still ours. Where no stack can be had, the
+// handlers run on the ordinary one.
+void TakeCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  const bool usable =
+      (current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= HandlerStackSize();
+  if (usable || !MapCrashStack()) return;
+  if (sigaltstack(&guard.CrashStack, nullptr) == 0) guard.PreviousStack = current;
+}
+
+// Only where the calling thread still has our stack: another thread, or a
+// stack set by someone else in the meantime, is left alone.
+void PutBackCrashStack() {
+  if (guard.CrashStack.ss_sp == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp == guard.CrashStack.ss_sp) sigaltstack(&guard.PreviousStack, nullptr);
 }
 
 void BlockSignals(bool block, sigset_t& old) {
@@ -144,7 +210,8 @@
   guard.Restored = false;
   guard.Armed = true;
   for (int s : TerminatingSignals) Install(s, OnTerminatingSignal, SA_RESTART);
-  for (int s : CrashSignals) Install(s, OnCrash, SA_RESTART | SA_NODEFER);
+  TakeCrashStack();  // stays until the guard is disarmed
+  InstallCrashSignals();
   InstallScreenSignals();
   Install(SIGCONT, OnContinue, SA_RESTART);
 }
@@ -152,7 +219,7 @@
 bool ReclaimTerminal(const termios& raw, std::string_view enterSequence) {
   if (!guard.Armed || guard.Pending != 0) return false;
   if (tcsetattr(guard.Fd, TCSANOW, &raw) != 0) return false;
-  for (int s : CrashSignals) Install(s, OnCrash, SA_RESTART | SA_NODEFER);
+  InstallCrashSignals();
   InstallScreenSignals();
   guard.Restored = false;
   for (size_t written = 0; written < enterSequence.size();) {
@@ -198,6 +265,7 @@
   if (guard.Armed.exchange(false)) {
     PutBack(TerminatingSignals, std::size(TerminatingSignals));
     sigaction(SIGCONT, &guard.Previous[SIGCONT], nullptr);
+    PutBackCrashStack();
   }
 }
 
